In the day sales page, a command offered by both the button panel and the grid's context menu is wired up twice, in two separate parts of the constructor. Whoever adds, renames or reorders a command has to find both places and keep them in step. The filter row's caption placement and the subscriber strip's "no subscriber" state are repeated in the same way. Each of these should be stated once. The operator must notice no difference: captions, tool tips, object names, order, the menu separator, window tags and button positions all stay as they are.

The constructor of DaySalesPage describes the line commands twice. The panel part calls a local `add` lambda sixteen times for functions of SaleLineCommands, and once more for `intKontrol`. The menu part then calls `m_salesMenu->addAction` for an overlapping set, again with one small lambda per command. Seven commands appear in both parts: deliver, reverse, removeLines, notifyVehicle, sameSubscriber, otherDate and deposits. Nothing in the code connects the two descriptions of one command except the function that both lambdas happen to call.

That is awkward because the two descriptions are similar without being equal. The button for `reverse` reads "Düzenle (F8)" and its menu entry reads "Düzelt [F8]". The button for `sameSubscriber` reads "Satış (F12)" and its entry reads "Satış Yap [F12]". Somebody who changes a key or a caption has to know that a second text exists some distance away. With both texts in one row, the difference is at least visible as a choice.

I want one table in the anonymous namespace, with a row per command. A row holds the member function, the button's object name, caption and tool tip, the menu text, and the window the menu entry is tagged with. A null object name means that the command has no button, and a null menu text means that it has no entry. This covers `announce`, which exists only as a button, and `creditSms`, which exists only in the menu.

A single table works only if one order serves both places, so I check that first. The panel runs deliver, reverse, removeLines, announce, notifyVehicle, sameSubscriber, otherDate, deposits, and then the commands that have only a button. The menu runs deliver, reverse, removeLines, notifyVehicle, sameSubscriber, otherDate, deposits, then a separator, then invoiceFromLines, creditSms and lineMap. The first seven menu entries are the panel's order with gaps, and the last three have no button. If those three rows stand at the end of the table, both orders come out exactly as they are today.

The separator follows from the same arrangement. It belongs before the first menu entry that has no button, so the menu loop can insert it once when it meets such a row. I prefer this to a special separator row, which would have no function to run and would force both loops to skip it. The rule does depend on the menu-only rows staying last, so the table's comment has to say so.

For the function I use a pointer to a member of SaleLineCommands and not a `std::function`. Each of these commands takes no argument and returns nothing, so one pointer type fits every row, and the table needs no `this` when it is initialised. The click handler becomes a small lambda that captures the pointer and calls it on `m_commands`. Another option is one QAction per command shared by button and menu, but QPushButton does not adopt a QAction, and the two captions differ anyway.

Two commands do not fit the table, and I leave them outside it. `intKontrol` changes its own caption and calls `importOnce` on the vehicles link, so it is not a function of SaleLineCommands. "Müşteri Cari Kartı" only emits `statementRequested` from the page. Forcing either into a row would mean an extra kind of action for one user each. `intKontrol` still gets its button from the same helper as the others, so its focus policy and placement cannot diverge from theirs.

The grid position currently comes from a counter `n` that the lambda captures by reference. The helper can ask the layout instead, because the panel's QGridLayout holds nothing but these buttons and its `count()` is therefore the number of the next cell. For the fourth button the count is 3, which gives row 1 and column 1, as `n = 3` does now. After all seventeen buttons the count is 17, so the stretch goes to row 17 / 2 + 1 = 9, the same row as today.

As an example, take `deposits`. Today the panel creates a button named `emanet` with the caption "Emanet" and the tool tip "Müşterinin emanetlerini görebilirsiniz.", and the menu separately creates an entry "Emanet" tagged `WindowId::Deposit`. With the table, one row carries all of these values. It is the eighth row, so the count is 7 when its button is placed, and it lands in row 3, column 1, as before. The tag still goes to the menu entry alone. I do not start tagging the buttons, because a tagged control can be disabled when its window does not exist, and that would be a visible change.

Captions move from `QStringLiteral` to plain narrow strings read with `QString::fromUtf8`. The filter row already treats its Turkish captions this way, so this adds no new assumption about the source encoding. Tool tips are set only where the row has one, which matches the present test on an empty hint. The bold style of the `verildi` button is a single exception, so it stays a single statement after the loop and does not become a column of the table.

The filter row shows the same habit on a smaller scale. The date box, the four filter boxes and the three search boxes each put a QLabel in row 0 and the field in row 1 of the same column. A helper that takes the column, the caption and the field states this layout once. It gives the label the field's own parent, which is the page for the boxes created in the loops. The date caption is now created after its picker and not before it, which should not matter because a label takes no keyboard focus.

In `salesRowChanged` the empty strip is written out twice: once when the line has no subscriber, and once when the subscriber's record is missing or inactive. Both clear the address and the balance and set "Emanet      : Yok". A local lambda is enough here, since the labels are private members that a free function could not reach. For a line whose `lineSubscriber()` is -1, the three labels get the same contents as before, and the early return stays.

I am tempted to collect the filled strip's texts in a struct as well and set all three labels together, but I leave that alone. `Money::fromVariant` throws AmountOutOfRange for a balance beyond the range, and that is a DbError, which the handler at the end swallows. Today the new subscriber's address is already shown at that moment. Building every text first would leave the previous subscriber's address in the strip, which is worse and would be a change nobody asked for.

The tests should pin what a table can silently get wrong. One should check that `buttons()` holds eighteen entries under their present names, the panel's seventeen and `sipariseGore`, with caption and tool tip compared for a few of them, such as `satis` and `yazdir`. Another should walk the context menu and compare its eleven texts in order, with the separator after "Emanet", and check the tag on entries such as "Fatura kes" with `Openers::of`. A third should select a line without a subscriber and then one with an inactive subscriber, and expect the same empty strip from both. Callers such as CallSaleWindow and SaleLineCommands use only the page's public functions, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows one day's sales lines in an editable table, with filter boxes, three search boxes, a strip
  * describing the current line's subscriber, and a button panel and context menu whose commands
- * SaleLineCommands carries out. Every reload goes through showSelection: it loads a
+ * SaleLineCommands carries out. lineCommands describes each of those once, for the panel and
+ * the menu alike. Every reload goes through showSelection: it loads a
  * DailySales::Selection into SalesLineModel, fits the columns, restores the current row and then
  * refreshes the totals panels. While m_filling is true, date and filter changes do not reload; the
  * constructor, fillLists and resetTo set it so that a batch of changes ends in a single reload, or
@@ -44,6 +45,7 @@
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zozir {
 
@@ -60,6 +62,95 @@
     // The previous choice is kept by its text; when it is gone, index 0 is taken. For example, a
     // product that is no longer listed falls back to the first entry.
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Puts a field of the filter row into its column, with its caption above it.
+void addField(QGridLayout *row, int column, const QString &caption, QWidget *field)
+{
+    row->addWidget(new QLabel(caption, field->parentWidget()), 0, column);
+    row->addWidget(field, 1, column);
+}
+
+// One command on the day's lines, as the button panel and the grid's menu offer it. The texts
+// are UTF-8 byte strings.
+struct LineCommand
+{
+    void (SaleLineCommands::*run)();
+    const char *name;              // the button's object name; null: no button
+    const char *caption;           // the button's caption
+    const char *hint;              // the button's tool tip; null: none
+    const char *entry;             // the menu entry's text; null: not in the menu
+    std::optional<WindowId> opens; // the window the menu entry is tagged with
+};
+
+// The panel and the menu both follow this order. The commands without a button come last: the
+// menu sets them apart with a separator.
+const LineCommand lineCommands[] = {
+    {&SaleLineCommands::deliver, "verildi", "Verildi (F9)", nullptr, "Verildi [F9]", {}},
+    {&SaleLineCommands::reverse, "duzenle", "Düzenle (F8)", nullptr, "Düzelt [F8]", {}},
+    {&SaleLineCommands::removeLines, "sil", "Sil (F5)", nullptr, "Sil [F5]", {}},
+    {&SaleLineCommands::announce, "aracaBildirildi", "Araca Bildirildi",
+     "Araca bildirilen siparişlerin rengini değiştirir.", nullptr, {}},
+    {&SaleLineCommands::notifyVehicle, "aracaBildir", "Araca Bildir", nullptr, "Araca Bildir", {}},
+    {&SaleLineCommands::sameSubscriber, "satis", "Satış (F12)", "Aynı müşteriye satış yapar.",
+     "Satış Yap [F12]", WindowId::Order},
+    {&SaleLineCommands::otherDate, "farkliTarih", "Farklı Tarih", nullptr, "Farklı Tarih",
+     WindowId::OrderDate},
+    {&SaleLineCommands::deposits, "emanet", "Emanet", "Müşterinin emanetlerini görebilirsiniz.",
+     "Emanet", WindowId::Deposit},
+    {&SaleLineCommands::waybill, "irsaliyeNo", "İrsaliye No", "Siparişe İrsaliye No Ekler",
+     nullptr, {}},
+    {&SaleLineCommands::addressInfo, "aboneBilgisi", "Abone Bilgisi (F4)", nullptr, nullptr, {}},
+    {&SaleLineCommands::invoicePreview, "fatura", "Fatura (F10)", "Toplam tutarı göster", nullptr,
+     {}},
+    {&SaleLineCommands::textTicket, "siparisFisi", "Sipariş Fişi", "Sipariş Fişi Yazdır.", nullptr,
+     {}},
+    {&SaleLineCommands::printLines, "yazdir", "Yazdır", nullptr, nullptr, {}},
+    {&SaleLineCommands::salesReport, "satisRaporu", "Satış Raporu", nullptr, nullptr, {}},
+    {&SaleLineCommands::smsToVehicle, "smsArac", "SMS Gönder",
+     "Adres ve ürün bilgisini araca gönderir.", nullptr, {}},
+    {&SaleLineCommands::smsToPlace, "smsAbone", "SMS Gönder", nullptr, nullptr, {}},
+    {&SaleLineCommands::invoiceFromLines, nullptr, nullptr, nullptr, "Fatura kes",
+     WindowId::Invoice},
+    {&SaleLineCommands::creditSms, nullptr, nullptr, nullptr, "Veresiye Sms'i Gönder", {}},
+    {&SaleLineCommands::lineMap, nullptr, nullptr, nullptr, "Hariyayı Göster", WindowId::Map},
+};
+
+// Adds a button to the panel and files it in `buttons` under its object name.
+QPushButton *addButton(QGridLayout *cells, QHash<QString, QPushButton *> &buttons,
+                       const char *name, const char *caption, const char *hint)
+{
+    // The layout holds only buttons, so its count is the number of the next one. Buttons are
+    // laid out in two columns: the n-th button goes to row n/2, column n%2, so n = 3 lands in
+    // row 1, column 1.
+    const int n = cells->count();
+    auto *b = new QPushButton(QString::fromUtf8(caption), cells->parentWidget());
+    b->setObjectName(QLatin1String(name));
+    // NoFocus keeps keyboard focus in the grid when a button is clicked.
+    b->setFocusPolicy(Qt::NoFocus);
+    if (hint)
+        b->setToolTip(QString::fromUtf8(hint));
+    cells->addWidget(b, n / 2, n % 2);
+    buttons.insert(b->objectName(), b);
+    return b;
+}
+
+// Adds the menu entries of lineCommands, those without a button behind a separator.
+void addEntries(QMenu *menu, SaleLineCommands *commands)
+{
+    bool separated = false;
+    for (const LineCommand &c : lineCommands) {
+        if (!c.entry)
+            continue;
+        if (!c.name && !separated) {
+            menu->addSeparator();
+            separated = true;
+        }
+        QAction *entry = menu->addAction(QString::fromUtf8(c.entry), commands,
+                                         [commands, run = c.run] { (commands->*run)(); });
+        if (c.opens)
+            Openers::tag(entry, *c.opens);
+    }
 }
 
 } // namespace
@@ -82,9 +173,8 @@
     // Filters and search boxes.
     auto *filters = new QGridLayout;
     filters->setHorizontalSpacing(6);
-    filters->addWidget(new QLabel(QStringLiteral("Tarih"), this), 0, 0);
     m_salesDate = dayPicker(this, QStringLiteral("satisTarih"));
-    filters->addWidget(m_salesDate, 1, 0);
+    addField(filters, 0, QStringLiteral("Tarih"), m_salesDate);
     // dayChanged is emitted even while m_filling is true; only the reload waits.
     connect(m_salesDate, &QDateEdit::dateChanged, this, [this](QDate day) {
         emit dayChanged(day);
@@ -108,8 +198,7 @@
         box->setObjectName(QLatin1String(c.name));
         box->setMinimumContentsLength(12);
         // Captions are UTF-8 byte strings, so fromUtf8 keeps their Turkish letters.
-        filters->addWidget(new QLabel(QString::fromUtf8(c.caption), this), 0, col);
-        filters->addWidget(box, 1, col++);
+        addField(filters, col++, QString::fromUtf8(c.caption), box);
         m_filters.insert(box->objectName(), box);
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_filling)
@@ -125,8 +214,7 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(c.name));
         edit->setClearButtonEnabled(true);
-        filters->addWidget(new QLabel(QString::fromUtf8(c.caption), this), 0, col);
-        filters->addWidget(edit, 1, col++);
+        addField(filters, col++, QString::fromUtf8(c.caption), edit);
         m_salesSearch.insert(edit->objectName(), edit);
         const QString name = edit->objectName();
         // textEdited fires only on typing, not on clear(). Emptying the other boxes in
@@ -220,55 +308,17 @@
     auto *commands = new QGridLayout(panel);
     commands->setContentsMargins(0, 0, 0, 0);
     commands->setSpacing(3);
-    int n = 0;
-    // Buttons are laid out in two columns: the n-th button goes to row n/2, column n%2, so n = 3
-    // lands in row 1, column 1.
-    auto add = [&](const char *name, const QString &caption, const QString &hint,
-                   std::function<void()> action) {
-        auto *b = new QPushButton(caption, panel);
-        b->setObjectName(QLatin1String(name));
-        // NoFocus keeps keyboard focus in the grid when a button is clicked.
-        b->setFocusPolicy(Qt::NoFocus);
-        if (!hint.isEmpty())
-            b->setToolTip(hint);
-        connect(b, &QPushButton::clicked, this, action);
-        commands->addWidget(b, n / 2, n % 2);
-        ++n;
-        m_buttons.insert(b->objectName(), b);
-        return b;
-    };
-    add("verildi", QStringLiteral("Verildi (F9)"), {}, [this] {
-        m_commands->deliver();
-    })->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    add("duzenle", QStringLiteral("Düzenle (F8)"), {}, [this] { m_commands->reverse(); });
-    add("sil", QStringLiteral("Sil (F5)"), {}, [this] { m_commands->removeLines(); });
-    add("aracaBildirildi", QStringLiteral("Araca Bildirildi"),
-        QStringLiteral("Araca bildirilen siparişlerin rengini değiştirir."),
-        [this] { m_commands->announce(); });
-    add("aracaBildir", QStringLiteral("Araca Bildir"), {}, [this] { m_commands->notifyVehicle(); });
-    add("satis", QStringLiteral("Satış (F12)"), QStringLiteral("Aynı müşteriye satış yapar."),
-        [this] { m_commands->sameSubscriber(); });
-    add("farkliTarih", QStringLiteral("Farklı Tarih"), {}, [this] { m_commands->otherDate(); });
-    add("emanet", QStringLiteral("Emanet"),
-        QStringLiteral("Müşterinin emanetlerini görebilirsiniz."),
-        [this] { m_commands->deposits(); });
-    add("irsaliyeNo", QStringLiteral("İrsaliye No"), QStringLiteral("Siparişe İrsaliye No Ekler"),
-        [this] { m_commands->waybill(); });
-    add("aboneBilgisi", QStringLiteral("Abone Bilgisi (F4)"), {},
-        [this] { m_commands->addressInfo(); });
-    add("fatura", QStringLiteral("Fatura (F10)"), QStringLiteral("Toplam tutarı göster"),
-        [this] { m_commands->invoicePreview(); });
-    add("siparisFisi", QStringLiteral("Sipariş Fişi"), QStringLiteral("Sipariş Fişi Yazdır."),
-        [this] { m_commands->textTicket(); });
-    add("yazdir", QStringLiteral("Yazdır"), {}, [this] { m_commands->printLines(); });
-    add("satisRaporu", QStringLiteral("Satış Raporu"), {}, [this] { m_commands->salesReport(); });
-    add("smsArac", QStringLiteral("SMS Gönder"),
-        QStringLiteral("Adres ve ürün bilgisini araca gönderir."),
-        [this] { m_commands->smsToVehicle(); });
-    add("smsAbone", QStringLiteral("SMS Gönder"), {}, [this] { m_commands->smsToPlace(); });
-    // The caption reads İşlemde until vehicleImportEnded sets it back. With no vehicles link, the
-    // click does nothing.
-    QPushButton *check = add("intKontrol", QStringLiteral("İnt. Kontrol"), {}, [this] {
+    for (const LineCommand &c : lineCommands) {
+        if (!c.name)
+            continue;
+        QPushButton *b = addButton(commands, m_buttons, c.name, c.caption, c.hint);
+        connect(b, &QPushButton::clicked, this, [this, run = c.run] { (m_commands->*run)(); });
+    }
+    m_buttons[QStringLiteral("verildi")]->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // Not a line command, so it is not in lineCommands. The caption reads İşlemde until
+    // vehicleImportEnded sets it back. With no vehicles link, the click does nothing.
+    QPushButton *check = addButton(commands, m_buttons, "intKontrol", "İnt. Kontrol", nullptr);
+    connect(check, &QPushButton::clicked, this, [this] {
         // The vehicle import pass of the internet exchange.
         if (!m_links.vehicles)
             return;
@@ -278,32 +328,11 @@
     check->setVisible(false);
     // For 17 buttons the rows run from 0 to 8, and row 9 takes the stretch, which keeps the
     // buttons at the top.
-    commands->setRowStretch(n / 2 + 1, 1);
+    commands->setRowStretch(commands->count() / 2 + 1, 1);
 
     m_salesMenu = new QMenu(this);
-    m_salesMenu->addAction(QStringLiteral("Verildi [F9]"), this, [this] { m_commands->deliver(); });
-    m_salesMenu->addAction(QStringLiteral("Düzelt [F8]"), this, [this] { m_commands->reverse(); });
-    m_salesMenu->addAction(QStringLiteral("Sil [F5]"), this, [this] { m_commands->removeLines(); });
-    m_salesMenu->addAction(QStringLiteral("Araca Bildir"), this,
-                           [this] { m_commands->notifyVehicle(); });
-    Openers::tag(m_salesMenu->addAction(QStringLiteral("Satış Yap [F12]"), this,
-                                        [this] { m_commands->sameSubscriber(); }),
-                 WindowId::Order);
-    Openers::tag(m_salesMenu->addAction(QStringLiteral("Farklı Tarih"), this,
-                                        [this] { m_commands->otherDate(); }),
-                 WindowId::OrderDate);
-    Openers::tag(
-        m_salesMenu->addAction(QStringLiteral("Emanet"), this, [this] { m_commands->deposits(); }),
-        WindowId::Deposit);
-    m_salesMenu->addSeparator();
-    Openers::tag(m_salesMenu->addAction(QStringLiteral("Fatura kes"), this,
-                                        [this] { m_commands->invoiceFromLines(); }),
-                 WindowId::Invoice);
-    m_salesMenu->addAction(QStringLiteral("Veresiye Sms'i Gönder"), this,
-                           [this] { m_commands->creditSms(); });
-    Openers::tag(m_salesMenu->addAction(QStringLiteral("Hariyayı Göster"), this,
-                                        [this] { m_commands->lineMap(); }),
-                 WindowId::Map);
+    addEntries(m_salesMenu, m_commands);
+    // The page answers this one itself, so it follows the entries of lineCommands.
     m_salesMenu->addAction(QStringLiteral("Müşteri Cari Kartı"), this,
                            [this] { emit statementRequested(); });
     m_salesView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -516,11 +545,15 @@
 // and deposits above the grid.
 void DaySalesPage::salesRowChanged()
 {
-    const int no = lineSubscriber();
-    if (no < 0) {
+    // The strip when there is no subscriber to describe.
+    const auto showNone = [this] {
         m_address->clear();
         m_balance->clear();
         m_deposits->setText(QStringLiteral("Emanet      : Yok"));
+    };
+    const int no = lineSubscriber();
+    if (no < 0) {
+        showNone();
         return;
     }
     // The current subscriber is not replaced while it is being edited. The strip below is still
@@ -532,9 +565,7 @@
         // A missing or inactive subscriber clears the strip just as a line without a subscriber
         // does.
         if (a.isEmpty() || !Flags::yes(a.value(QStringLiteral("aktif")))) {
-            m_address->clear();
-            m_balance->clear();
-            m_deposits->setText(QStringLiteral("Emanet      : Yok"));
+            showNone();
             return;
         }
         m_address->setText(a.value(QStringLiteral("firma_adi")).toString() +
